The A3D configuration script can set the distance model scale and the number of fallback sources, but not the equaliser, which has to be written again after every start. Let a script variable `initial_global_eq` set it during `Init`, capped at 1. Without the variable, or with a negative value, A3D's own setting must stay.

At the end of `Init`, the script supplies two mixing values: `m_cfg_distance_scale` goes to `SetDistanceModelScale`, and `m_cfg_fallback_sources` goes to `SetFallbackSources`. Nothing there touches the equaliser. A3D does offer `SetEqualizer`, and the class already reflects `global_eq` as a member clamped to the range 0 to 1, but that only helps once the system is running. A project that wants a fixed equaliser therefore has to write it after each start.

I put the new setting right after those two calls, because the script is loaded and `m_a3d` is usable by then. The value is needed once, so a local `CScriptGlobalVar` is enough and the class needs no further field. That makes this variable an exception to the rule that the constructor binds the configuration variables, so the comment at the top has to say so. I choose a name other than `global_eq` so that the start value in the script is not confused with the live member.

The default is -1.0, and a negative value skips the call. A default of 0.0 or 1.0 would overwrite whatever A3D starts with, which would change the sound for existing scripts. `AsFloat` also answers -1.0 when it cannot read a float, so an unusable value leaves the equaliser alone too. Zero is a real setting and is passed on. If `SetEqualizer` fails, I report the error and still let `Init` return 1, since a missing equaliser setting is no reason to give up sound.

With `initial_global_eq` at 0.4, the present `Init` never calls `SetEqualizer`; the new code calls it with 0.4. A value of 1.5 is likewise ignored today and arrives as 1.0 afterwards. A test with a scripted provider should pin both values, check that 0.0 is passed on, and check that neither an undeclared variable nor -1.0 causes a call. It should also make `SetEqualizer` fail and expect `Init` to return 1.

@@ -12,7 +12,8 @@
 #include <algorithm>
 
 // Brings the A3D back-end up, takes it down again and does its per-frame and listener work. The
-// constructor binds the configuration variables; Init loads the script before reading them,
+// constructor binds the configuration variables, except initial_global_eq, which Init binds for
+// its single use; Init loads the script before reading any of them,
 // creates the A3D object and takes the listener from it; Done releases sounds, samples, listener
 // and object in that order. Init has to succeed first, as sounds are created only while m_a3d is
 // set. In each frame Tick lets A3D process, and Update drops finished one-shots before it commits.
@@ -166,6 +167,19 @@
 
     m_a3d->SetDistanceModelScale(m_cfg_distance_scale.AsFloat());
     m_a3d->SetFallbackSources(std::clamp(m_cfg_fallback_sources.AsInt(), 0, kMaxFallbackSources));
+
+    // The equaliser is written only when the script gives a value of at least 0: the default of -1
+    // keeps A3D's own setting. Values above 1 count as 1, and a failure does not stop Init.
+    CScriptGlobalVar cfg_initial_eq;
+    cfg_initial_eq.BindFloat("initial_global_eq", this, -1.0f);
+    const float initial_eq = std::min(cfg_initial_eq.AsFloat(), 1.0f);
+    if (initial_eq >= 0.0f) {
+        result = m_a3d->SetEqualizer(initial_eq);
+        if (result < 0)
+            Error("A3DError: %s", A3dErrorName(result));
+        else
+            Log("Setting global equalizer to %.2f", initial_eq);
+    }
     return 1;
 }
 
